The simulated terminal serves every request type and read scope it can decode, so it cannot stand in for a terminal that lacks some of them. That leaves the PC side's handling of an "unsupported" answer hard to exercise against the simulator.

Let a user list request types and read scopes, by their protocol names and separated by commas, in the environment variable QELSIM_UNSUPPORTED. The terminal should answer those exactly as it answers a request it does not know, and carry out nothing for them. A name it does not recognise should stop the server from being created. With the variable unset, behaviour stays as it is.

In `onBytes`, the only thing that decides between serving a request and answering `Status::Unsupported` is whether `decodeRequest` returns a value. Anything that decodes goes to `serve`, and the else branch handles the rest. The simulator therefore always behaves like a terminal that knows the whole protocol as this build defines it. To get an unsupported answer out of it today, the PC has to send something malformed or unknown, which a correct PC library does not do.

That matters because the protocol plainly allows for less capable terminals. `Status::Unsupported` is documented as a request type or scope the terminal does not know, and `ReadChunks` exists next to the older-looking paged `Read`. A PC library probably falls back from the first to the second when it is told that chunks are unsupported. With this simulator that path cannot be reached with a well-formed request, so it is easy to break without noticing.

What I need is a way to tell the simulated terminal to forget certain things. The condition in `onBytes` is the right place for it, because the refusal has to happen before `serve` is called. If I put the check inside `serve`, I would have to take care that no case had already cleared a list, taken a snapshot or logged the call. Refusing in front of it means that none of this happens for a refused request.

The setting has to come from somewhere. A key in the terminal file or a command line switch would both work, but each would have to pass through `TerminalState` or through a new constructor parameter. An environment variable keeps the option inside the protocol server and leaves the terminal file format alone. It also suits a test harness that starts the simulator as a child process. I call it `QELSIM_UNSUPPORTED`, after the status it produces.

The value is a comma-separated list of names, spelled as the enumerators of `MessageType` and `Scope`. The two sets share no name, so one list can hold both without a prefix. Two small tables map the names to values, and `parseOmissions` looks each name up in the request table first and then in the scope table. Empty items are skipped, so an empty variable or a trailing comma means nothing special. Matching is exact: case counts, and a space after a comma makes the name unknown.

Scopes need one precaution. `Request` has a `scope` field for every type, and its default is `Scope::Header`, although only reads use it. If `covers` compared the scope without looking at the type, listing `Header` could also refuse a `ClearAll` or a `Check` that merely carries the default. So the scope list is consulted only for `Read` and `ReadChunks`, while the type list applies to any request.

Take a concrete case: a `ReadChunks` request with sequence 7 for the body template, sent to a terminal whose identity is `T1`. At present it decodes, `serve` answers it, and since the status is `Ok`, `sendChunks` follows with the data. With `QELSIM_UNSUPPORTED=ReadChunks` the same frame takes the else branch. The reply has sequence 7 and type 0x89, and its payload is the status byte 3 followed by the length 2 and the bytes `T1`. No chunk frames follow, because `sendChunks` is called only in the branch that serves. A plain `Read` of the same template is still served.

With `QELSIM_UNSUPPORTED=BodyTemplate` the picture is different. Both `Read` and `ReadChunks` of the body template get the unsupported reply, while a `Read` of `AllEntries` and a `ClearAll` are served as before. This lets a test play a terminal that offers no body template but is otherwise complete.

The refusal must be indistinguishable from the one for a truly unknown request, otherwise the simulation proves little. The else branch already builds that frame by hand from a status byte and the shortened identity. I move this into `unsupportedFrame`, and both causes reach it through the same branch. The bytes for a request that does not decode stay the same, and the idle fill is still appended after either kind of answer, since it sits below the whole if and else.

A misspelt name is the case I worry about most. If `ReadChunk` were silently ignored, the terminal would go on serving chunks, and a test of the fallback would pass without testing anything. So `parseOmissions` throws `std::invalid_argument` with the text `QELSIM_UNSUPPORTED: unknown request or scope "ReadChunk"`. The constructor asks for the parsed list, which makes the error appear when the server is created and not in the middle of a conversation with the PC. How the simulator's main function presents an exception from there still has to be checked; an uncaught one would end the process, which is acceptable but not pretty.

The list is parsed once and kept in a function-local static, because a terminal does not change what it knows while it runs, and because the class has no member to hold it. The consequence is that changing the variable inside a running process has no effect once the first server has been constructed. If parsing throws, the static stays uninitialised, so a later construction tries again and fails in the same way while the variable is unchanged.

The list upload consists of three request types, and I keep them independent. Someone who wants a terminal without lists names `ListBegin`, `ListData` and `ListEnd`. Naming only `ListBegin` is possible too: the upload then never starts, and the later requests are judged by their ordinary rules. I do not add group names, since the protocol names are already documented and a second vocabulary would need explaining.

One build matter deserves a look. Some compilers, Microsoft's among them, warn that `std::getenv` is deprecated in favour of their own variant. If the simulator is built there with warnings treated as errors, that warning has to be disabled for it. The function is standard C++, and the value is copied into the parsed list straight away, so no pointer into the environment is kept.

Tests should start the simulator in a process of its own, because the variable is read once. One case lists `ReadChunks` and checks the exact unsupported reply, the absence of chunk frames and that `Read` still works. Another lists `Header` and checks that `ClearAll` still clears. A third lists `ClearAll` and checks that the documents survive, and a fourth uses a misspelt name and expects start-up to fail. The existing tests run without the variable, where both lists are empty and `covers` is false for any request, so they should see the replies they see now.

@@ -5,6 +5,10 @@
 #include "terminalstate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace qelsim {
 
@@ -22,6 +26,99 @@
 
 // A list larger than this does not fit in a terminal.
 constexpr std::uint32_t kMaxList = 16U * 1024U * 1024U;
+
+// Environment variable that makes the simulator stand in for a less capable terminal: the
+// request types and read scopes it is not to know, comma-separated, by the names below
+// (for example "ReadChunks,BodyTemplate"). Read once per process.
+constexpr const char* kUnsupportedVariable = "QELSIM_UNSUPPORTED";
+
+struct NamedType
+{
+    std::string_view name;
+    MessageType type;
+};
+
+constexpr std::array kTypeNames{
+    NamedType{"Check", MessageType::Check},
+    NamedType{"Read", MessageType::Read},
+    NamedType{"ClearAll", MessageType::ClearAll},
+    NamedType{"ClearList", MessageType::ClearList},
+    NamedType{"Kill", MessageType::Kill},
+    NamedType{"ListBegin", MessageType::ListBegin},
+    NamedType{"ListData", MessageType::ListData},
+    NamedType{"ListEnd", MessageType::ListEnd},
+    NamedType{"ReadChunks", MessageType::ReadChunks},
+};
+
+struct NamedScope
+{
+    std::string_view name;
+    Scope scope;
+};
+
+constexpr std::array kScopeNames{
+    NamedScope{"Header", Scope::Header},
+    NamedScope{"DocumentEntries", Scope::DocumentEntries},
+    NamedScope{"AllEntries", Scope::AllEntries},
+    NamedScope{"BodyTemplate", Scope::BodyTemplate},
+    NamedScope{"HeaderTemplate", Scope::HeaderTemplate},
+};
+
+// What the terminal is told not to know.
+struct Omissions
+{
+    std::vector<MessageType> types;
+    std::vector<Scope> scopes;
+
+    [[nodiscard]] bool covers(const Request& request) const
+    {
+        if (std::find(types.begin(), types.end(), request.type) != types.end()) {
+            return true;
+        }
+        // Other requests carry a scope too, but it means nothing there.
+        const bool reads =
+            request.type == MessageType::Read || request.type == MessageType::ReadChunks;
+        return reads && std::find(scopes.begin(), scopes.end(), request.scope) != scopes.end();
+    }
+};
+
+// Throws std::invalid_argument for a name that is neither a request type nor a scope: ignoring
+// it would leave the terminal serving what the user meant to switch off.
+Omissions parseOmissions(std::string_view text)
+{
+    Omissions omissions;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view name = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const auto type = std::find_if(kTypeNames.begin(), kTypeNames.end(),
+                                       [name](const NamedType& known) { return known.name == name; });
+        const auto scope =
+            std::find_if(kScopeNames.begin(), kScopeNames.end(),
+                         [name](const NamedScope& known) { return known.name == name; });
+        if (type != kTypeNames.end()) {
+            omissions.types.push_back(type->type);
+        } else if (scope != kScopeNames.end()) {
+            omissions.scopes.push_back(scope->scope);
+        } else {
+            throw std::invalid_argument(std::string(kUnsupportedVariable) +
+                                        ": unknown request or scope \"" + std::string(name) + "\"");
+        }
+    }
+    return omissions;
+}
+
+const Omissions& configuredOmissions()
+{
+    static const Omissions omissions = [] {
+        const char* text = std::getenv(kUnsupportedVariable);
+        return parseOmissions(text != nullptr ? text : "");
+    }();
+    return omissions;
+}
 
 std::string readLogLine(Scope scope, std::uint32_t document)
 {
@@ -40,11 +137,23 @@
     return {};
 }
 
+// The answer to a request the terminal does not know, or is told not to know.
+Frame unsupportedFrame(const Frame& request, const std::string& terminalId)
+{
+    ByteWriter payload;
+    payload.u8(static_cast<std::uint8_t>(Status::Unsupported));
+    payload.text(terminalId.substr(0, kMaxIdentity));
+    return Frame{request.sequence, static_cast<std::uint8_t>(request.type | kReplyBit),
+                 std::move(payload).result()};
+}
+
 } // namespace
 
 ProtocolServer::ProtocolServer(TerminalState& state)
     : m_state(state)
 {
+    // A misspelt name is reported here, not when the first request comes.
+    static_cast<void>(configuredOmissions());
 }
 
 void ProtocolServer::reset()
@@ -77,7 +186,7 @@
             continue; // not for us
         }
         const auto request = decodeRequest(*frame);
-        if (request) {
+        if (request && !configuredOmissions().covers(*request)) {
             const Reply reply = serve(*request);
             out += encodeFrame(replyFrame(frame->sequence, reply));
             if (request->type == MessageType::ReadChunks && reply.status == Status::Ok) {
@@ -86,12 +195,7 @@
         } else {
             // A request this terminal does not know: say so rather than stay silent, which the
             // PC would take for an empty cradle.
-            ByteWriter payload;
-            payload.u8(static_cast<std::uint8_t>(Status::Unsupported));
-            payload.text(m_state.id().substr(0, kMaxIdentity));
-            out += encodeFrame(Frame{frame->sequence,
-                                     static_cast<std::uint8_t>(frame->type | kReplyBit),
-                                     std::move(payload).result()});
+            out += encodeFrame(unsupportedFrame(*frame, m_state.id()));
         }
         out += kIdleFill;
     }
